Several screen shake tests can pass, or read outside their recorded pitches, when the shake itself is wrong. The swing tests index into a run without checking its length. The fixed-amplitude test accepts a shake that never moves. The hit test counts frames but ignores how far the camera swings. The no-amplitude test checks the pose mid-shake only on the third frame, where a full sine crosses zero anyway. Make these tests fail clearly when a run has the wrong length, the wrong swing or an unexpected movement. The behaviour of the shake must not change.

These tests record one pitch per frame and then draw conclusions from the recording. The weakness is that two of them trust it blindly. `runOut` stops either when the shake disables itself or when `limit` frames have passed, and it returns `seen` in both cases, so the caller cannot tell a finished shake from one that never ends unless it looks at `enabled()` or at the length.

The swing tests do neither. They take `begin() + 6` and `end() - 7` straight away. If a regression ended the shake after four frames, both iterators would point outside the vector, and dereferencing the result would be undefined behaviour instead of a readable failure. In the opposite case, a shake with fixed amplitude that never stops would fill all 600 frames, and its first and last peaks would still agree, so `FixShakeKeepsTheAmplitude` would pass.

That test has a second hole. It only asks that `last` is within 0.2 of `first`. A shake that does not move at all gives 0 for both, and 0 is within 0.2 of 0, so the test passes. With an added requirement that `first` exceeds 0.5, the same flat run fails. The full-sine test already demands a peak above 0.5 from a shake that decays, so a shake that keeps its amplitude should meet the same bound.

The no-amplitude test is the most misleading one. It runs three frames and then checks the pose. Three frames of 1/60 s make 0.05 s, which is half of a 0.1 s cycle, and a full sine is zero there. Suppose the zero amplitude were ignored and the shake used 2 instead. The offset on that frame would be 2 times the sine of 180 degrees, which is 0, and the present check would accept it. On the first frame the offset would be 2 times the sine of 60 degrees, about 1.73, far beyond the 1e-3 tolerance on the pitch. Checking the pose after every frame therefore catches what the third frame hides.

For the length I want one helper that runs the shake out and states how many cycles it expects. It has to be fatal, because the indexing that follows is only safe when the length is right. Googletest allows fatal assertions only in functions returning `void`, so `runCycles` fills a vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. An `EXPECT_FALSE` on `enabled()` inside `runOut` would be shorter, but it would not report a shake that ended too early and would let the out-of-range read happen anyway.

The helper allows one frame either side of six per cycle, the same tolerance the hit test already uses for its single cycle. For three cycles that means 17 to 19 frames, so `begin() + 12` and `end() - 7` are both inside the vector. It checks `enabled()` first, because "still shaking" is a more useful message than a length of 600 compared with 18. `runOut` itself keeps its behaviour, and its comment now says that the limit can cut a run short.

Once the length is known, the middle cycle can be examined too. Today a three-cycle decay is judged from its two ends, so a middle cycle that swings as wide as the first goes unnoticed. With a linear decay the peaks should stand at roughly 1, 2/3 and 1/3 of the first, so I require each peak to be below 0.9 of the one before it. The existing bound of half the first peak stays for the last cycle. With `fixShake` set, the middle peak has to match the first within the same 0.2 that the last one does.

The hit test is named after the strength of the hit, yet it only reads that strength back through `AngleShake()`. A hit that stored 0.03 but still swung with the fixture's 2 would pass. A full sine sampled at 60 degrees should give a peak of about 0.026 for 0.03 and about 1.73 for 2. Bounds of 0.005 and 0.1 separate those two clearly and leave room for rounding in the Euler conversion. I also check that the start pose is back after the hit, because the header promises that for any shake.

In the no-amplitude test, the separate check that the shake is still enabled after three frames becomes a check on the total count. A count of at least five can only occur if the shake was enabled after the third frame, so this is stricter than before. The loop keeps a bound of 600 frames so that a shake that never ends still fails instead of hanging, and a trace names the frame on which the pose first moved.

All of this rests on the shake running cycles of equal length with or without `bothDir` and `fixShake`. The header describes each swing as lasting `cycleTime` and ties neither flag to that duration, so I expect the current shake to satisfy the stricter checks, but the suite still has to be run to confirm it.

@@ -39,7 +39,8 @@
     if (x > 180) x -= 360;
     return x;
   }
-  // Frames until the shake is over, with the pitches seen on the way.
+  // Frames until the shake is over, with the pitches seen on the way. It gives up at `limit`
+  // without a failure: runCycles() is the one that checks the shake ended, and when.
   std::vector<float> runOut(int limit = 600) {
     std::vector<float> seen;
     for (int i = 0; i < limit && shake->enabled(); ++i) {
@@ -47,6 +48,14 @@
       seen.push_back(pitch());
     }
     return seen;
+  }
+  // Runs the shake out into `seen`. Fatal unless it ended after `cycles` cycles, give or take
+  // a frame, so the caller may index the cycles in `seen`.
+  void runCycles(int cycles, std::vector<float>& seen) {
+    seen = runOut();
+    ASSERT_FALSE(shake->enabled()) << "still shaking after " << seen.size() << " frames";
+    // 1/60 s frames, 0.1 s cycles: six frames a cycle.
+    ASSERT_NEAR(static_cast<double>(seen.size()), 6.0 * cycles, 1.0);
   }
   void expectStartPose() {
     EXPECT_LT(glm::length(t().localPosition() - kStartPosition), 1e-4f);
@@ -79,17 +88,22 @@
 TEST_F(ScreenShakeTest, FullSineSwingsBothWaysHalfSineOnlyOneAndTheSwingDecays) {
   shake->fCycleCount = 3;
   shake->Restart();
-  std::vector<float> both = runOut();
+  std::vector<float> both;
+  ASSERT_NO_FATAL_FAILURE(runCycles(3, both));
   EXPECT_LT(*std::min_element(both.begin(), both.end()), -0.5f);
   EXPECT_GT(*std::max_element(both.begin(), both.end()), 0.5f);
-  // The last cycle swings a third of the first.
+  // The middle cycle swings two thirds of the first, the last cycle a third.
   const float first = *std::max_element(both.begin(), both.begin() + 6);
+  const float middle = *std::max_element(both.begin() + 6, both.begin() + 12);
   const float last = *std::max_element(both.end() - 7, both.end());
+  EXPECT_LT(middle, first * 0.9f);
+  EXPECT_LT(last, middle * 0.9f);
   EXPECT_LT(last, first * 0.5f);
 
   shake->bothDir = false;
   shake->Restart();
-  std::vector<float> half = runOut();
+  std::vector<float> half;
+  ASSERT_NO_FATAL_FAILURE(runCycles(3, half));
   EXPECT_GE(*std::min_element(half.begin(), half.end()), -1e-3f);
   EXPECT_GT(*std::max_element(half.begin(), half.end()), 0.5f);
   expectStartPose();
@@ -99,9 +113,13 @@
   shake->fixShake = true;
   shake->fCycleCount = 3;
   shake->Restart();
-  const std::vector<float> seen = runOut();
+  std::vector<float> seen;
+  ASSERT_NO_FATAL_FAILURE(runCycles(3, seen));
   const float first = *std::max_element(seen.begin(), seen.begin() + 6);
+  const float middle = *std::max_element(seen.begin() + 6, seen.begin() + 12);
   const float last = *std::max_element(seen.end() - 7, seen.end());
+  EXPECT_GT(first, 0.5f);  // a shake that never moves keeps its amplitude too
+  EXPECT_NEAR(middle, first, 0.2f);
   EXPECT_NEAR(last, first, 0.2f);
 }
 
@@ -127,16 +145,28 @@
   EXPECT_TRUE(shake->enabled());
   EXPECT_EQ(shake->cycleCount, 1);
   EXPECT_EQ(shake->AngleShake(), glm::vec3(0.03f, 0.03f, 0));
-  EXPECT_NEAR(static_cast<double>(runOut().size()), 6.0, 1.0);
+  std::vector<float> seen;
+  ASSERT_NO_FATAL_FAILURE(runCycles(1, seen));
+  // The swing is that of the hit's 0.03, not of the 2 the fixture set.
+  const float peak = *std::max_element(seen.begin(), seen.end());
+  EXPECT_GT(peak, 0.005f);
+  EXPECT_LT(peak, 0.1f);
+  expectStartPose();
 }
 
 TEST_F(ScreenShakeTest, NoAmplitudeLeavesTheTransformAlone) {
   shake->angleShake = {0, 0, 0};
   shake->Restart();
-  frame(3);
-  expectStartPose();
-  EXPECT_TRUE(shake->enabled());  // the cycles still run out
-  runOut();
+  // The pose is checked after every frame: halfway through a cycle, at the third frame, the
+  // full sine crosses zero and any amplitude would look like none.
+  int frames = 0;
+  while (shake->enabled() && frames < 600) {
+    frame();
+    ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    expectStartPose();
+  }
+  EXPECT_NEAR(static_cast<double>(frames), 6.0, 1.0);  // the one cycle still runs out
   EXPECT_FALSE(shake->enabled());
 }
 
